The viewport switch benchmark gives one time for a whole round. That time mixes the host's own switch with two refresh passes, and entering the viewport with going back to the paper. When the number moves, nobody can tell which part moved. The refill benchmark leaves the adding of the new layer out of its time and shows no figure for it. I want each run to show, beside its present time, the host's share of a refill round, and for each way of the switch the host's share and each pass separately. The existing times should keep covering the same work.

The viewport benchmark alternates two different operations. On even values of round it calls enterViewport with the drawing's viewport, and on odd values it calls leaveViewport. After either call it runs KyDiManager::refresh twice, and the whole sequence sits inside the timed loop. The result is one average over both directions and over three stages of work, so a slower host switch and a slower second pass look exactly alike.

The comment at the top of the file says why there are two passes: the viewport context reports at the end of one pass and the layers at the next. That makes the two calls distinct pieces of work, and the single figure hides this. The same comment describes the changed-layer case as a host's share and a system's share, so splitting a round by who does the work is already how this file thinks. The switch is where that split is missing.

The refill benchmark has a milder form of the same problem. It pauses the timer while it takes the document lock, opens the layer table and adds a record, then resumes it for the refresh. That is right for the time of the refill, but the cost of adding the layer is thrown away. Showing it as a separate figure costs nothing in the measured part and puts the refill in proportion to the host's work.

One alternative is to register separate benchmarks for each stage and direction, pausing the timer around everything else. For the switch that means six benchmarks at three layer counts, each repeating the same rounds. It also puts PauseTiming and ResumeTiming around stages that may be short, and those calls have a cost of their own. Stages taken from the same rounds are also easier to compare with each other and with the total.

So I keep the benchmarks and their names, and attach user counters to the runs. A small class, RoundStages, holds the time spent in each stage, the moment the last stage ended, and the number of rounds. Its begin starts a round, and each call to end charges the time since the previous mark to the stage it names. Because one stage ends at the same clock reading where the next begins, no time inside a round falls between two stages. I use std::chrono::steady_clock because it never goes backwards.

The switch needs one such object for entering and another for leaving. I compute the direction once from round++ % 2 == 0, pick the matching object by reference, and then branch on the same flag. The increment still happens exactly once per iteration, so the final comparison of told.modified with round means what it means now. The order of the host call and the two refresh calls doesn't change either.

The means must be divided by the rounds of their own direction, not by the iterations of the run. Take a run of three iterations. Today round takes the values 0, 1 and 2, so the loop enters, leaves and enters again, and the report is the total divided by three, with entering weighted twice. With the split, the entering object has two rounds and the leaving object has one. If the two entering host calls took 10 and 14 microseconds, into_host is 12 microseconds, or 0.000012 as a value in seconds. The library's kAvgIterations flag would divide by three here and give 8, so I do the division in mean instead.

A run of one iteration is the other case to get right. It only enters the viewport, so the leaving object has no rounds, and a plain division would be zero by zero. I return 0.0 from mean in that case and still publish the counter. Leaving the back counters out would be the alternative, but as far as I know the library's CSV reporter expects the same counters in every run, and large drawings are where a run may well have very few iterations. A zero beside a single iteration is easy to read correctly.

In the refill, begin comes right after PauseTiming and end(kHost) comes after the inner block closes. The placement after the closing brace matters, because the table pointer and the document lock are released there, and closing a table after an add is what tells its reactors. That notification is part of the host's work and belongs in the figure. Both clock readings fall before ResumeTiming, so the refill's own time still covers only the refresh.

The switch does pay something: four clock readings per round now lie inside its timed loop. Against a host call and two full refresh passes I expect that to be negligible, and it is probably less disturbance than pausing the timer would bring. The loop's time still covers the same host call and the same two passes, so it stays comparable with earlier results.

I name the counters for the passes pass1 and pass2 rather than after what each is meant to report. The numbers measure which call took the time, and that is true whatever the collection does inside each pass. The explanation of what the two passes do stays in the comment at the top, which also has to state the new counters and that their values are in seconds, since the library prints the main time in its own unit.

The existing checks stay as they are: the refill must have added as many layers as it had rounds, and the switch must have modified as many items as it had switches. I do not put limits on the new figures, because timings depend on the machine. What is worth looking at by hand is that every run of the switch carries six counters, that a single iteration shows zeros for the way back, and that over an even number of iterations the into and back means together come to about twice the reported time.

@@ -2,11 +2,18 @@
 // - one layer changed by the host's layer command: the host's share (the
 //   command queued and run at idle) and the system's share (the refresh pass
 //   from the record's close to the itemsModified that reports it);
-// - the refill after one new layer, to its itemsChanged;
+// - the refill after one new layer, to its itemsChanged; the counter `host`
+//   is the adding of the layer, which the time of the run leaves out;
 // - a switch into a viewport that freezes one layer and back, each to its
 //   itemsModified (the viewport context reports at the end of one pass, the
-//   layers at the next: two passes).
+//   layers at the next: two passes). The time of the run is the mean of both
+//   ways; the counters into_host, into_pass1, into_pass2 and back_host,
+//   back_pass1, back_pass2 tell the ways and their stages apart.
+// The counters are mean seconds for one round.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "LayerDrawings.h"
 
@@ -16,6 +23,47 @@
 using kybench::Drawing;
 using kybench::Session;
 using kybench::Told;
+
+// The stages of a round, in the order they run.
+enum Stage { kHost, kFirstPass, kSecondPass, kStageCount };
+
+// Where the time of the rounds of one kind goes, stage by stage.
+class RoundStages {
+public:
+    // Starts a round: its first stage counts from here.
+    void begin() {
+        ++m_rounds;
+        m_last = Clock::now();
+    }
+    // Ends `stage`; the next one counts from here.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The mean seconds of `stage` in a round; 0 when there was no round, so
+    // that every run has the same counters.
+    double mean(Stage stage) const {
+        if (m_rounds == 0) {
+            return 0.0;
+        }
+        return std::chrono::duration<double>(m_spent[stage]).count() / m_rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent[kStageCount] = {};
+    Clock::time_point m_last;
+    int m_rounds = 0;
+};
+
+// Gives the run the counters of the switches of one way.
+void reportSwitches(benchmark::State& state, const std::string& way, const RoundStages& stages) {
+    state.counters[way + "_host"] = stages.mean(kHost);
+    state.counters[way + "_pass1"] = stages.mean(kFirstPass);
+    state.counters[way + "_pass2"] = stages.mean(kSecondPass);
+}
 
 void BM_ChangedLayerHostShare(benchmark::State& state) {
     Session& session = Session::instance();
@@ -62,9 +110,11 @@
     Told told;
     layers->addReactor(&told);
     static int s_added = 0;
+    RoundStages stages;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        stages.begin();
         {
             const KyAxDocLock lock(session.db());
             KyDbObjectPointer<KyDbSymbolTable> table(session.db()->layerTableId(), KyDb::kForWrite);
@@ -73,6 +123,8 @@
             table->add(record);
             record->close();
         }
+        // The table is closed and the lock given back: the host is done.
+        stages.end(kHost);
         ++round;
         state.ResumeTiming();
         KyDiManager::refresh();
@@ -81,6 +133,7 @@
     if (told.added != round) {
         state.SkipWithError("a new layer went unreported");
     }
+    state.counters["host"] = stages.mean(kHost);
 }
 BENCHMARK(BM_RefillAfterANewLayer)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -91,21 +144,31 @@
     KyDiObservableCollection* layers = KyDiManager::getKnownCollection(L"LAYER");
     Told told;
     layers->addReactor(&told);
+    RoundStages into;
+    RoundStages back;
     int round = 0;
     for (auto _ : state) {
         // Into the viewport, and back out to the paper on the next round.
-        if (round++ % 2 == 0) {
+        const bool entering = round++ % 2 == 0;
+        RoundStages& stages = entering ? into : back;
+        stages.begin();
+        if (entering) {
             session.host().enterViewport(drawing.viewport);
         } else {
             session.host().leaveViewport();
         }
+        stages.end(kHost);
         KyDiManager::refresh();
+        stages.end(kFirstPass);
         KyDiManager::refresh();
+        stages.end(kSecondPass);
     }
     layers->removeReactor(&told);
     if (told.modified != round) {
         state.SkipWithError("a switch went unreported");
     }
+    reportSwitches(state, "into", into);
+    reportSwitches(state, "back", back);
 }
 BENCHMARK(BM_ViewportSwitchToItsReport)->Arg(1000)->Arg(10000)->Arg(100000);
 
